When the settings sheet's pass-through page is laid out wrongly, the test reports only the first fault it meets. Some of those messages, such as "rows out of order", give no positions, and no picture is saved. Someone fixing the page has to repair one fault and run again to learn the next.

Once the sheet is fully drawn, a failing run should report all the layout faults together, with the measured boxes for misplaced parts. If the sheet is still fading, it should say how far. A failed settings run should also try to leave a screenshot, distinct from a good run's. What counts as a pass must not change.

The script from passThroughPageSeen measures nine parts of the page and returns at the first thing that is wrong. A missing element, a part outside the stage, a covered part, a scrolled stage and each placement rule all end the script with their own return. The string that reaches lastResult therefore never names more than one problem, even when a single styling mistake has moved several parts.

That is costly because of how the step runs. The expect helper polls the expression until it equals "seen", and a step has 45 seconds by default before it counts as failed. A developer who has moved both the footer and the byline waits out that limit once to learn about the version label, then again to learn about the byline. Two of the messages are also thin: "rows out of order" and "the version after the address" do not say where the boxes are, although the script has just measured them.

I want the script to gather its findings in a list and answer with all of them joined, or with "seen" when the list is empty. The alternative is to split the layout check into one expect step per rule. That does not help, because PageChecks stops at the first step that times out, so later rules would still go unreported. Collecting inside the one script keeps a single step and a single answer, and all the boxes come from the same moment.

Continuing after a fault needs care, because later rules read boxes that may not exist. If the hint is absent, at.hint is undefined, and reading at.hint.top would throw and lose the findings already gathered. So a missing part or one without a size is reported and left out of at, and a small helper named rule applies a comparison only when all of its boxes were measured. A skipped rule cannot turn into a false pass, since the absent part has already put an entry in the list. A part that lies outside the stage does keep its box, because its coordinates are real and its placement rules still tell something. It skips the covered test, though, because a hit test beyond the stage would only repeat the same complaint.

Take a version label whose box has left 20 and bottom 180, together with a byline whose bottom is 33, and everything else in place. Under the present lines the answer is "version at" followed by that one box, and the byline is not mentioned. Under the new lines the answer holds both "version misplaced" and "byline misplaced", each with its box. As a second example, if the keep row is 250 wide and also starts above the bottom of the status, today's answer mentions only the row widths. The new answer gives the width fault and the order fault separately.

The conditions themselves stay as strict as they are. The tolerance of 0.75, the stage limits of 540.6 and 194.6, the 14 and 186 for the version, the gap of 4 before the copy button, the 29 for the byline and the width of 270 all carry over. The combined tests for widths and row order are only split into their separate comparisons. A page answers "seen" in exactly the cases where it does now.

The fade is the one place where I keep an early return. While the sheet is not at full opacity the parts are not settled, so listing their faults would be noise. The bare word "fading" cannot tell a sheet stuck at 0 from one stuck halfway, however, so I add the opacity to that answer. Nothing compares against the old word in these lines, because the step only waits for "seen".

The finishing callback has a similar gap. It calls fail before it reaches saveScreenshot, so the run that most needs a picture has none. I take the shot first and choose the file ending by the outcome, so a failed run writes "-settings-failed.png" and does not overwrite a picture from an earlier good run. If the shot cannot be saved after a failed check, the failed check remains the reported error, because it is the more useful one. On a good run an unsaved shot still fails with "cannot save", and the two lines of output appear in the same order as before.

This code is itself a test, so the existing run is the main proof: the step must still reach "seen" on the page as it stands. To try the failure side by hand, I would shift two parts in the page's styles and check that both names appear in the answer and that the second picture exists. The comments above both functions also need to describe the new answer and the extra picture.

@@ -8,13 +8,15 @@
 // Where each part of the pass-through page lies, in design pixels, once
 // it is drawn at full strength: each one inside the stage and topmost at
 // its centre, the footer and byline where the sheet puts them. Answers
-// "seen" or what is wrong. WebKit may give rectangles under the stage's
-// zoom unzoomed, so the scale is applied where they are not.
+// "seen", how far the sheet has faded in, or all the faults found, so that
+// one failing run tells them together. WebKit may give rectangles under the
+// stage's zoom unzoomed, so the scale is applied where they are not.
 juce::String RealEditorApp::passThroughPageSeen()
 {
     return R"js((() => {
   const stage = document.getElementById('stage');
-  if (getComputedStyle(document.getElementById('settings-menu')).opacity !== '1') return 'fading';
+  const opacity = getComputedStyle(document.getElementById('settings-menu')).opacity;
+  if (opacity !== '1') return 'fading, at opacity ' + opacity;
   const frame = stage.getBoundingClientRect();
   const zoom = Number(stage.style.zoom) || 1;
   const zoomed = Math.abs(frame.width - 540 * zoom) < Math.abs(frame.width - 540);
@@ -23,33 +25,44 @@
   const parts = [['byline', '.wordmark-byline'], ['category', '[data-settings-page="passthrough"]'], ['enable', 'label:has(#pass-through-toggle)'],
 ['status', '#pass-through-status'], ['keep', 'label.pass-through-keep'], ['hint', '.pass-through-keep-hint'],
 ['address', '#support-address'], ['copy', '#support-copy-btn'], ['version', '#settings-version']];
+  const faults = [];
   const at = {};
   for (const [name, selector] of parts) {
 const element = document.querySelector(selector);
-if (!element) return name + ' missing';
+if (!element) { faults.push(name + ' missing'); continue; }
 const box = element.getBoundingClientRect();
+if (box.width < 1 || box.height < 1) { faults.push(name + ' has no size'); continue; }
 const d = { left: (box.left - frame.left) * toDesign, top: (box.top - frame.top) * toDesign, right: (box.right - frame.left) * toDesign, bottom: (box.bottom - frame.top) * toDesign };
-if (box.width < 1 || box.height < 1 || d.left < -0.6 || d.top < -0.6 || d.right > 540.6 || d.bottom > 194.6) return name + ' outside the stage at ' + JSON.stringify(d);
+at[name] = d;
+if (d.left < -0.6 || d.top < -0.6 || d.right > 540.6 || d.bottom > 194.6) { faults.push(name + ' outside the stage at ' + JSON.stringify(d)); continue; }
 const hit = document.elementFromPoint((box.left + box.right) / 2 * toClient, (box.top + box.bottom) / 2 * toClient);
-if (!hit || !element.contains(hit)) return name + ' covered by ' + (hit ? hit.tagName + '#' + hit.id : 'nothing');
-at[name] = d;
+if (!hit || !element.contains(hit)) faults.push(name + ' covered by ' + (hit ? hit.tagName + '#' + hit.id : 'nothing'));
   }
-  if (stage.scrollTop || stage.scrollLeft) return 'the stage scrolled';
+  if (stage.scrollTop || stage.scrollLeft) faults.push('the stage scrolled to ' + stage.scrollLeft + ',' + stage.scrollTop);
   const near = (a, b) => Math.abs(a - b) <= 0.75;
-  if (!near(at.version.left, 14) || !near(at.version.bottom, 186)) return 'version at ' + JSON.stringify(at.version);
-  if (!(at.version.right < at.address.left)) return 'the version after the address';
-  if (!near(at.copy.left - at.address.right, 4)) return 'copy button at ' + JSON.stringify(at.copy);
-  if (!near(at.byline.bottom, 29)) return 'byline at ' + JSON.stringify(at.byline);
-  if (!near(at.enable.right - at.enable.left, 270) || !near(at.keep.right - at.keep.left, 270)) return 'rows ' + JSON.stringify([at.enable, at.keep]);
-  if (!(at.enable.bottom < at.status.top && at.status.bottom < at.keep.top && at.keep.bottom < at.hint.top)) return 'rows out of order';
-  return 'seen';
+  // Holds the named parts to a rule; a part that was not measured is a fault already.
+  const rule = (names, fault, holds) => {
+const boxes = names.map((name) => at[name]);
+if (boxes.every(Boolean) && !holds(...boxes)) faults.push(fault + ' ' + JSON.stringify(Object.fromEntries(names.map((name) => [name, at[name]]))));
+  };
+  rule(['version'], 'version misplaced', (version) => near(version.left, 14) && near(version.bottom, 186));
+  rule(['version', 'address'], 'version not left of the address', (version, address) => version.right < address.left);
+  rule(['address', 'copy'], 'copy button not beside the address', (address, copy) => near(copy.left - address.right, 4));
+  rule(['byline'], 'byline misplaced', (byline) => near(byline.bottom, 29));
+  rule(['enable'], 'enable row not 270 wide', (enable) => near(enable.right - enable.left, 270));
+  rule(['keep'], 'keep row not 270 wide', (keep) => near(keep.right - keep.left, 270));
+  rule(['enable', 'status'], 'status not below the enable row', (enable, status) => enable.bottom < status.top);
+  rule(['status', 'keep'], 'keep row not below the status', (status, keep) => status.bottom < keep.top);
+  rule(['keep', 'hint'], 'hint not below the keep row', (keep, hint) => keep.bottom < hint.top);
+  return faults.length ? faults.join('; ') : 'seen';
 })())js";
 }
 
 // The page's settings button opens its sheet over the open loudness panel;
 // the pass-through page is chosen right after, as that panel closes, and
-// the screenshot waits until the page is seen whole. Pass-through was
-// switched on earlier, and the helper answers that it cannot capture here.
+// the screenshot waits until the page is seen whole; a failed check takes
+// one too, under another name. Pass-through was switched on earlier, and
+// the helper answers that it cannot capture here.
 void RealEditorApp::checkSettingsSheet()
 {
     settings::passThroughEnabledFlag (environment->platform().folders()) = true;
@@ -71,12 +84,17 @@
         expect ("the pass-through page is seen whole", passThroughPageSeen(), "seen"),
     };
     checks = std::make_unique<PageChecks> (std::move (steps), [this] { forgetEarlierAnswers(); }, [this] (bool ok, juce::String failed) {
+        const juce::String ending = ok ? "-settings.png" : "-settings-failed.png";
+        const auto sheetShot = screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + ending);
+        const bool saved = pluginhost::saveScreenshot (*window, sheetShot);
+        if (saved)
+            std::cout << "screenshot: " << sheetShot.getFullPathName() << std::endl;
+        // The failed check is the news, whether or not its picture was saved.
         if (! ok)
             return fail ("check failed: " + failed + " (page: " + lastResult + ")");
-        const auto sheetShot = screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + "-settings.png");
-        if (! pluginhost::saveScreenshot (*window, sheetShot))
+        if (! saved)
             return fail ("cannot save " + sheetShot.getFullPathName());
-        std::cout << "screenshot: " << sheetShot.getFullPathName() << std::endl << "all checks passed" << std::endl;
+        std::cout << "all checks passed" << std::endl;
         finish (0);
     });
 }
